When an object goes back to the pool manager while pooled copies that were handed out are still attached somewhere below it, those copies travel along as its children. They count as free although they sit hidden under a switched-off object, and they reappear with that object's next use. Returning an object should also bring such copies home, switched off, with their world placement kept.

When the timer of `ReturnToPool` fires, the present code switches `target` off and moves it under the pool manager's object with `SetParent(home.Get(), true)`. Nothing looks at what hangs below `target`. A copy can end up there through the `GetFromPool` overload that takes a parent, or because gameplay code re-parents it later. Such a copy keeps its own active flag and its parent, and is hidden only because `target` is off. By the class contract it then counts as free, because a copy is free while it is not active in the hierarchy.

Take an item A and an effect E that was handed out under A and stands at world position (1, 2, 3). With the present lines, returning A leaves E as a child of A, with `ActiveSelf()` true and `ActiveInHierarchy()` false. If E is the first free copy of its pool, a request with only a position or rotation receives E still attached to the switched-off A, so the caller gets something invisible. If A is handed out first, E shows up with it as a leftover. With the new lines, E ends up switched off directly under the pool manager's object, still at (1, 2, 3), and A comes home without it.

To recognise copies I use `HandOutsOf`: a count above zero means that this manager has handed the object out. This leaves the ordinary children of a template alone, since they never get a count of their own. Searching every list in `pooledItems` for each descendant would also work, but it costs more and tells me nothing extra. The walk uses `VisitHierarchy` with inactive objects included, because everything below `target` is inactive by then. It looks at `Children()` because the visitor itself only receives const objects. The copies are collected before any of them moves, so the walk never runs over a child list that is changing.

The order matters. I keep `target->SetActive(false)` first, so the disable hooks run as part of the same switch-off as today. The search comes after it, because a hook may already have moved a copy elsewhere, and such a copy must not be pulled back. Each nested copy is switched off before its move for the same reason as `target`: otherwise it would start on its way home. Copies nested inside other copies are found as well, since the walk covers every depth. If the `PoolManager` component is gone while its object remains, there are no counts to consult, so only `target` itself moves, as it does now. The extra cost is one walk and one map lookup per descendant on each return, which should be small for effect-sized templates.

A test should hand out one copy under another, return the outer one, run a frame, and check that both are switched off, that both have the manager's object as parent, and that the inner one keeps its world position. It should also check that an ordinary child of the returned object stays attached, and that handing out the outer copy again does not bring the inner one back.

@@ -24,6 +24,20 @@
 
     SceneObject& object;
 };
+
+// The objects below `object`, at any depth and whether switched on or not, that `isCopy` accepts.
+// They are gathered first, so that the caller may move them without disturbing the walk.
+template <typename IsCopy>
+std::vector<Ref<SceneObject>> CopiesBelow(const SceneObject& object, IsCopy isCopy) {
+    std::vector<Ref<SceneObject>> found;
+    object.VisitHierarchy(true, [&](const SceneObject& parent) {
+        for (SceneObject* child : parent.Children()) {
+            if (isCopy(*child)) found.emplace_back(child);
+        }
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -108,6 +122,18 @@
             // Off before the move, so a copy under a switched-off parent does not start on its
             // way home.
             target->SetActive(false);
+            // Copies handed out under the object go home on their own. Left below it, they would
+            // count as free while hidden there, and show up again with the object's next use.
+            // Looked up only now, since a disable hook may have moved some of them elsewhere.
+            if (self) {
+                const auto wasHandedOut = [&](const SceneObject& object) {
+                    return self->HandOutsOf(object.Id()) > 0;
+                };
+                for (const Ref<SceneObject>& copy : CopiesBelow(*target, wasHandedOut)) {
+                    copy->SetActive(false);
+                    copy->SetParent(home.Get(), true);
+                }
+            }
             target->SetParent(home.Get(), true);
         },
         &Owner());
